The band and the CENTER marker in the histogram-correction dialog can only be moved with the mouse. One pixel is one level, so hitting an exact level is fiddly, and the dialog never shows the current range as numbers.

The histogram area should be reachable with Tab or a click. Up and Down should choose the low end, marker or high end, and Left and Right should move it by one level, or ten with Shift. The chosen part should be marked while the area has focus. A line below the hint should name the keys and show the current range; a slightly taller dialog is fine.

HistBandView is the widget that paints the histogram, the marker and the band strip, and it is also the only place where the user changes the band by hand. Its constructor sets a fixed size and nothing else, so the focus policy stays at Qt's default for a plain QWidget, which is Qt::NoFocus. Tab skips the widget, a click does not give it the focus, and the arrow keys never arrive there. The hint row only tells the user to drag the ends of the band.

That is awkward for this particular control. kHistLeftOffset and the strip's geometry make one pixel equal to one level, so moving an end from level 12 to level 13 means moving the pointer by exactly one pixel and then releasing the button without a twitch. Nothing in the hint row says which levels the band stands for, so the user cannot check the result either. Precise keys without a readout would solve only half of the problem, so I want both.

The form already has everything needed to change the band and the marker: StripMouseDown, StripMouseMove and StripMouseUp, and the matching CenterMouse functions. They are public, and the dialog's tests drive them directly, with strip coordinates for the band and screen coordinates for the marker. The form's fields and its private helpers are out of reach for the view, and the header stays as it is. The natural route is therefore for the view to translate a key into a short drag through those same public calls.

I considered handling the keys in the form instead, but that needs a new override and new state declared in the class. It would also put the arrow keys at the dialog level, where the channel radio buttons use them for their own navigation. Keeping the keys in the view means that they act only when the view has the focus. The one new piece of state, which part is chosen, is a matter of the view and not of the correction.

For choosing a part I take Up and Down through low end, marker and high end, in the order in which they normally stand from left to right. The choice stops at the first and last part instead of wrapping around. Intercepting Tab for this would be possible, but it would trap people who only want to get past the widget to the buttons. A mouse press on the label or on an edge also sets the choice, so a rough drag followed by a few arrow keys works without any extra selection step.

Take the full band, with its left edge at 56 and its width at 256, and the low end chosen. Today, pressing Right does nothing to the band, because the view does not take the focus. With the new handler, the view presses at strip x 56, moves to min(57, 302), which is 57, and releases. The band becomes left 57 and width 255, so the range reads 1 to 255 instead of 0 to 255, and the new row shows those numbers after the repaint.

Shift needs more care. Suppose the left edge is at 190 and the right edge at 205, and the user presses Shift+Right on the low end. Passing 200 straight on would ask for a width of 5, which is below kMinBandWidth, and the form probably ignores such a move entirely. I therefore limit the target to min(200, 195), so the edge lands on 195 and the band gets exactly the minimum width of 10. The high end gets the mirrored limit with std::max.

The automatic range can leave a band that is already narrower than 10, because it takes its edges from the histogram and not from a drag. With the limit alone, an inward key on such a band would push the edge outward, which would feel broken. So an inward step returns early when the width is at or below the minimum. An outward step opens the band to at least the minimum width, and from there the keys behave normally.

A narrow band also raises the question of which edge a press grabs. The form checks the left edge first, and its reach is strictly less than kEdgeGrab, which is 8. With edges at 100 and 104, a press right on 104 would take the left edge. For the high end I press at right + 7 instead, here 111, which lies outside the left edge's reach but still inside the right edge's. This holds for every band at least one level wide.

A band of zero or negative width can still defeat that trick, since the right edge may then lie inside the left edge's reach or beyond it. The view checks DragMode() after the press and moves only if the form grabbed the intended edge. Otherwise it just releases. In that rare state the low end can still be opened outward first, because a press exactly on the left edge always grabs it. I prefer a key that does nothing to one that moves the wrong edge.

The marker is simpler, because its drag works on differences of screen x. A press at 0 followed by a move to the step gives the wanted distance, and the form applies its own limits. One consequence is worth stating: CenterMouseDown switches on the gamma, so the first Left or Right on the marker does so as well, just like the first mouse press. Merely choosing the marker with Up or Down calls nothing on the form and so leaves the gamma alone.

Keys can also arrive while a mouse button is still down. The synthetic release at the end of a key step would set the drag mode back to 0 and cut the real drag short. The handler therefore swallows the arrow keys while DragMode() is not 0. All other keys go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still travel up to the dialog. A band step probably recomputes the preview twice, once for the move and once for the release, which is acceptable for a reduced copy of at most 100 x 100 pixels.

The readout gets a row of its own, because appending it to the existing hint could run past the view's 372 pixels with a larger font. The hint starts at 181, the new row starts at 199, and the view grows from 199 to 217 pixels in height. The numbers come from Low() and High(), so they also follow mouse drags and the automatic range whenever the view repaints. The frame around the chosen part is drawn only while the view has the focus, and QWidget's default focus handlers already request the repaint.

A test can find the view as the child widget that is 372 x 217 pixels in size and send it keys. It should pin down Right and Shift+Right from the full band, the stop at width 10, an inward key on a narrower band that changes nothing, and an outward key on the high end of a narrow band. It should also check that choosing the marker leaves GammaActive() false and that moving it makes it true. The existing tests call the form's mouse functions directly, and those functions stay as they are. The one side effect to check by hand is the dialog's initial focus, since the view is now a stop in the tab order.

@@ -5,7 +5,8 @@
  * levels that are read back from the band. It also keeps the marker's left edge and percentage,
  * and a drag mode: 0 none, 1 left edge, 2 right edge, 3 centre marker. Band drags and the
  * automatic range refresh the levels, re-place the marker and recompute the preview. The first
- * press on the marker switches on the gamma, which Adjust applies after Levels.
+ * press on the marker switches on the gamma, which Adjust applies after Levels. While it has the
+ * focus, HistBandView also takes the arrow keys and turns them into the calls of a mouse drag.
  */
 #include "adjust/dialogs/HistfuncForm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,13 +43,17 @@
 // With the 51 offset, levels 0 to 255 fill image x 51 to 306 of these 364 pixels.
 constexpr int kHistWidth = 364;
 constexpr int kHistHeight = 128;
-// The rows stack downward: histogram at 16 to 143, strip from 148, band labels from 165 and hint
-// from 181, so the view is 199 pixels tall.
+// The rows stack downward: histogram at 16 to 143, strip from 148, band labels from 165, mouse hint
+// from 181 and key hint from 199, so the view is 217 pixels tall.
 constexpr int kStripTop = kHistTop + kHistHeight + 4;
 constexpr int kStripHeight = 16;
 constexpr int kMarkerTop = kStripTop + kStripHeight + 1;
 constexpr int kHintTop = kMarkerTop + 16;
-constexpr int kViewHeight = kHintTop + 18;
+constexpr int kKeyHintTop = kHintTop + 18;
+constexpr int kViewHeight = kKeyHintTop + 18;
+// Levels the chosen part moves by for one press of Left or Right, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
 
 // The strip's ends hold the range to kLevelsMin ... kLevelsMax.
 static_assert(THistFuncForm::kMinBandLeft - kLevelsBandLeft == kLevelsMin);
@@ -55,11 +61,13 @@
 } // namespace
 
 // The histogram, the centre marker and the band strip: paints the dialog's
-// state and hands the mouse to it.
+// state and hands the mouse and the arrow keys to it.
 class HistBandView : public QWidget {
 public:
   explicit HistBandView(THistFuncForm *form) : form_(form) {
     setFixedSize(kViewWidth, kViewHeight);
+    // Focus by Tab and by click, so that the arrow keys can follow a mouse drag.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
 protected:
@@ -104,6 +112,17 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(0, kHintTop, kViewWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("この帯の両端をドラッグして明度範囲を指定します"));
+    // The keys, and the range in force as numbers.
+    p.drawText(QRect(0, kKeyHintTop, kViewWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("←→: 移動 (Shift: 10)  ↑↓: 選択  明度: %1 ～ %2")
+                   .arg(form_->Low())
+                   .arg(form_->High()));
+
+    // The part the arrow keys act on is framed only while they reach this view.
+    if (hasFocus()) {
+      p.setPen(QColor(255, 128, 0));
+      p.drawRect(PartRect());
+    }
   }
 
   void mousePressEvent(QMouseEvent *event) override {
@@ -115,8 +134,15 @@
     if (label.contains(at)) {
       // The marker drags by screen-x deltas, so it gets the global x rather than view x.
       form_->CenterMouseDown(static_cast<int>(event->globalPosition().x()));
+      part_ = Part::Centre;
     } else if (at.y() >= kStripTop && at.y() < kStripTop + kStripHeight) {
       form_->StripMouseDown(at.x() + kStripShift);
+      // The arrow keys go on with the edge just grabbed. A press away from both edges keeps the
+      // part chosen before.
+      if (form_->DragMode() == 1)
+        part_ = Part::LowEnd;
+      else if (form_->DragMode() == 2)
+        part_ = Part::HighEnd;
       // This is set for any press in the strip, even away from both edges, so the release still
       // calls StripMouseUp.
       strip_ = true;
@@ -144,8 +170,74 @@
     update();
   }
 
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool choose = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool move = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!choose && !move) {
+      // Enter, Escape and the other keys stay the dialog's.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key step ends with a release, which would cut a mouse drag short.
+    if (form_->DragMode() != 0) return;
+    if (choose) {
+      ChoosePart(key == Qt::Key_Down ? 1 : -1);
+    } else {
+      const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+      MovePart(key == Qt::Key_Right ? step : -step);
+    }
+    update();
+  }
+
 private:
+  // What the arrow keys move, in the order Down steps through.
+  enum class Part { LowEnd, Centre, HighEnd };
+
+  void ChoosePart(int by) {
+    // The choice stops at the first and the last part.
+    const int last = static_cast<int>(Part::HighEnd);
+    part_ = static_cast<Part>(std::clamp(static_cast<int>(part_) + by, 0, last));
+  }
+
+  // Moves the chosen part by `by` levels with the calls a mouse drag makes, so that the form's
+  // limits, marker and preview follow as they do for the mouse.
+  void MovePart(int by) {
+    if (part_ == Part::Centre) {
+      // The marker's drag counts only differences of x, so it can start at 0.
+      form_->CenterMouseDown(0);
+      form_->CenterMouseMove(by);
+      form_->CenterMouseUp();
+      return;
+    }
+    constexpr int minWidth = THistFuncForm::kMinBandWidth;
+    const bool low = part_ == Part::LowEnd;
+    const int left = form_->BandLeft();
+    const int right = left + form_->BandWidth();
+    // The automatic range can leave a band narrower than a drag allows; it only opens from there.
+    const bool inward = low == (by > 0);
+    if (inward && right - left <= minWidth) return;
+    // A long step stops at the narrowest band, where the form would ignore the whole move.
+    const int target =
+        low ? std::min(left + by, right - minWidth) : std::max(right + by, left + minWidth);
+    // The form tests the left edge first, so the right one is pressed at the outer end of its
+    // reach. On a band without width even that can grab the left edge; then nothing moves.
+    form_->StripMouseDown(low ? left : right + THistFuncForm::kEdgeGrab - 1);
+    if (form_->DragMode() == (low ? 1 : 2)) form_->StripMouseMove(target);
+    form_->StripMouseUp();
+  }
+
+  // The frame around the chosen part, in view coordinates.
+  QRect PartRect() const {
+    if (part_ == Part::Centre)
+      return QRect(form_->LabelLeft(), kLabelTop, THistFuncForm::kLabelWidth, kLabelHeight);
+    const int edge =
+        form_->BandLeft() + (part_ == Part::HighEnd ? form_->BandWidth() : 0) - kStripShift;
+    return QRect(edge - 3, kStripTop, 6, kStripHeight - 1);
+  }
+
   THistFuncForm *form_;
+  Part part_ = Part::LowEnd;
   // Set only by a press inside the strip, so a release ends a strip drag only when one began
   // there.
   bool strip_ = false;
